The comparison tests cover opening, stepping, hunk selection, the key table and merging, but not searching for text inside an open comparison. A mistake there, such as looking at one side only or confusing row numbers with line numbers, would go unnoticed. Please cover it: a match on either side brings the first matching row to the top, the search is case-sensitive, and a text that no row holds leaves the view where it was. Include lines that just one side has, and the left side being switched between the working copy and the disk.

The header comment of this test file lists what it covers: opening, stepping and picking versions, hunk selection and scrolling, the Compare key table, and merging. Searching inside a comparison is not in that list. The app module has an operation for it, `detail::scroll_to_match`, which takes the `CompareView` and a needle. Its declared contract is precise: the first row whose left or right line contains the needle, compared case-sensitively, becomes the top row, and nothing moves when no row does.

That contract has several parts that can break separately. An implementation could look at the left line only, continue from the current scroll position instead of finding the first match, ignore case, or reset the scroll when nothing is found. It could also return a line number where a row number is meant. The last mistake stays hidden as long as every line has the same number as its row, so at least one case needs rows that only one side has.

I call `scroll_to_match` directly instead of going through a search prompt. The fixture already works this way, with `view()` giving the open comparison and `key()` calling the Compare table without `App::handle`. The route from a prompt to this function is a separate matter, and testing through it would mix two causes of failure. A small fixture helper, `search`, sets the starting row, runs the search and returns the row at the top afterwards. Each expectation then states both its start and its result, and none depends on where the previous search left the view.

The sample text needs one more option. Today `lines` gives every changed line the value "x", so `lines({12, 30})` contains "k12: x" and "k30: x". That is fine for counting hunks, but a one-letter lower-case value is a poor needle for a test about case. I add a second parameter, `value`, which defaults to "x". `lines({12, 30}, "Amber")` then contains "k12: Amber" and "k30: Amber", while calls that pass only the changed lines produce the same text as before. A separate text builder for the search tests would duplicate the loop for no gain.

The main table compares a working copy of `lines({12, 30}, "Amber")` with a disk text of `lines()`. Searching "Amber" from row 0 must give 12, because row 12 is the first of two matches and the word exists on the left only. Searching "k12: 12" must also give 12, and that text exists on the right only. Together these two cases show that both sides are read. They rely on a changed line and its counterpart sharing one row, which is probably how the comparison pairs them, since replaced lines are meant to stand next to each other.

Starting below the match matters as well. "Amber" searched from row 35 must still give 12, and "k4" searched from row 20 must give 4, although the rows from 40 to 49 contain "k4" too. A search that only went forward from the current row would fail both cases. For the misses I start at row 7 and expect 7. "amber" differs from the value only in case, "K40" differs from a key only in case, and "k50" is one past the last key. Starting away from row 0 is deliberate, because a search that wrongly resets the scroll to 0 would otherwise look correct.

A second test covers rows that only one side has. The working copy gets a leading "head: 1" line and the snapshot gets a trailing "tail: 1" line. The rows are then the head, the fifty shared lines, and the tail. "head" is at row 0, "k30" is at row 31 although it is line 30 of the snapshot, counting from zero, and "tail" is at row 51. A search that used the right-hand line number would return 30 for "k30" and 50 for "tail".

The left side can also change while the comparison stays open. The test that presses `w` already switches it to the disk, expects no hunks, and switches back to two hunks. That is a natural place to check that a search follows the recomputed rows. With the disk on both sides "k5: x" is nowhere, so a search from row 9 stays at 9. With the working copy back on the left, the same search gives 5. The check that existed there only counts hunks, so it says nothing about the text being searched.

I leave out the empty needle, because the contract does not say what it should do, and a test would fix an accident as a rule. I also assert nothing about the selected hunk or the folded layout after a search, since the contract speaks only about the scroll position.

Nothing in the program has to change for this. The header comment has to mention searching so that it stays an accurate summary, and the comment on `lines` has to describe `value` instead of a fixed "x". The example there about `lines({10, 20})` remains true because of the default.

@@ -1,7 +1,7 @@
 // The comparison operations of the application: opening a comparison with the
 // disk baseline or a snapshot, stepping and picking versions, hunk selection
-// and scrolling, the Compare key table, and merging one hunk with its
-// staleness checks.
+// and scrolling, the Compare key table, searching the rows of both sides, and
+// merging one hunk with its staleness checks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,14 +22,14 @@
 using term::kCtrl;
 using term::kShift;
 
-// Fifty lines "k{i}: {i}"; `changed` lines get the value "x" instead.
-std::string lines(const std::vector<int>& changed = {}) {
+// Fifty lines "k{i}: {i}"; `changed` lines get `value` instead of their number.
+std::string lines(const std::vector<int>& changed = {}, const std::string& value = "x") {
   // Builds the text line by line. lines({10, 20}) differs from lines() only in "k10: x" and "k20:
   // x", which gives two separate hunks.
   std::string text;
   for (int i = 0; i < 50; ++i) {
     const bool is_changed = std::find(changed.begin(), changed.end(), i) != changed.end();
-    text += "k" + std::to_string(i) + ": " + (is_changed ? std::string("x") : std::to_string(i)) + "\n";
+    text += "k" + std::to_string(i) + ": " + (is_changed ? value : std::to_string(i)) + "\n";
   }
   return text;
 }
@@ -56,6 +56,12 @@
     return id ? *id : std::string();
   }
   CompareView& view() { return *app().compare; }
+  // Searches the open comparison while row `from` is the top row. Returns the top row afterwards.
+  size_t search(std::string_view needle, size_t from) {
+    view().scroll = from;
+    detail::scroll_to_match(view(), needle);
+    return view().scroll;
+  }
   // True means the Compare table handled the key. False leaves the key to the fallback table.
   Result<bool> key(const term::Key& k) { return detail::handle_compare_key(app(), k); }
 
@@ -325,8 +331,11 @@
   ASSERT_TRUE(key(ch('w')).has_value());
   EXPECT_TRUE(view().left_is_disk);
   EXPECT_TRUE(view().comparison.hunks.empty());  // the disk against itself
+  // Only the working copy holds "k5: x", so a search finds it only while that copy is shown.
+  EXPECT_EQ(search("k5: x", 9), 9u);
   ASSERT_TRUE(key(ch('w')).has_value());
   EXPECT_EQ(view().comparison.hunks.size(), 2u);
+  EXPECT_EQ(search("k5: x", 9), 5u);
 
   // g opens an empty prompt whose title gives the range from 1 to the hunk count, here 2.
   ASSERT_TRUE(key(ch('g')).has_value());
@@ -339,6 +348,46 @@
   EXPECT_EQ(app().prompt->title, "前往差異（1–2）");
 }
 
+// ---- Searching -------------------------------------------------------------------------
+
+TEST_F(CompareTest, SearchingPutsTheFirstMatchingRowOfEitherSideAtTheTop) {
+  open_with(lines(), lines({12, 30}, "Amber"));
+  ASSERT_TRUE(detail::compare_with(app(), std::nullopt).has_value());
+
+  struct Case {
+    const char* name;
+    const char* needle;
+    size_t from;
+    size_t to;
+  };
+  // The misses start at row 7, so a search that wrongly went back to the top would show.
+  const Case cases[] = {
+      {"on both sides", "k40: 40", 0, 40},
+      {"on the left only", "Amber", 0, 12},
+      {"on the right only", "k12: 12", 0, 12},
+      {"above the top row", "Amber", 35, 12},
+      {"the first of several", "k4", 20, 4},
+      {"a value in another case", "amber", 7, 7},
+      {"a key in another case", "K40", 7, 7},
+      {"on neither side", "k50", 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search(c.needle, c.from), c.to);
+  }
+}
+
+TEST_F(CompareTest, SearchingCountsTheRowsThatOnlyOneSideHas) {
+  open_with(lines(), "head: 1\n" + lines());
+  const std::string id = snapshot(lines() + "tail: 1\n", "2024-01-01T00:00:00+00:00");
+  ASSERT_TRUE(detail::compare_with(app(), id).has_value());
+
+  // Row 0 is the head, rows 1 to 50 are the shared lines and row 51 is the tail.
+  EXPECT_EQ(search("head", 20), 0u);
+  EXPECT_EQ(search("k30", 0), 31u);
+  EXPECT_EQ(search("tail", 0), 51u);
+}
+
 // ---- Merging ---------------------------------------------------------------------------
 
 TEST_F(CompareTest, ApplyCopiesExactlyOneHunkAndTheSelectionMovesToTheNext) {
